The reading window has no command for taking a reading away as a whole. Its facts and longer texts sit in separate controls, so keeping or sending a reading means collecting them piece by piece.

Please add a "Copy reading" command that puts the reading on the clipboard as plain text: the sign, its short facts, both lists of traits and the love profile, each with a heading. It should work with Ctrl+Shift+C and from a right-click on the window outside the text boxes. It must be unavailable until a sign's name and profile are both filled in. The picture is not included.

The reading window only displays. setSunSign puts the name into lblSunSign and into the window's accessible description, and setProfile ends by filling txtSunSignNegativeTraits, the picture and txtLoveProfile. The constructor connects only Back, Exit, About and the shared links, so none of these connections gives the user the reading as one piece of text.

The text boxes are QPlainTextEdit controls, so they already support selecting and copying, but one box at a time. The short facts are in labels, and a plain label offers no copying unless its layout makes its text selectable. A user who wants to send a reading to someone therefore has to copy three boxes separately and probably retype the rest. One command that assembles everything removes that work.

I build the text from the controls at the moment of copying. The alternative is to assemble it in setProfile from the SignProfile row and store it, but that needs a new member in the class and a second copy of data the window already holds. Reading the controls keeps one source, so what is copied is what the window shows. It also lets the assembly be a free function over Ui::frmDisplay in an unnamed namespace, with no change to the class declaration.

The format is simple. Each short fact is a heading, a colon, a space and the value on one line. Each longer text follows a blank line and has its heading on a line of its own. For the sign I take the heading from Label15, because setSunSign already joins that label's text, a colon and the name for the accessible description. That is the same line I need, so both places can use one small function, factLine, and the description stays exactly as it is now. The other headings are written out in the code, because their wording in the layout may not suit a line of plain text.

The command is a QAction owned by the window, not an entry in the layout's menus. The layout is a separate file, and finding the right menu from mnuBack at run time would depend on how the layout nests its menus. Adding the action to the window makes its shortcut work across the window, and Qt::ActionsContextMenu shows the same action on a right-click. Labels and buttons normally pass a context menu request up to their parent, so most of the window's surface should offer it. The text boxes keep their standard menu, which is the right one for copying a selection.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone. The text boxes use Ctrl+C for the selected text, and a window command on the same keys would conflict with that. The longer combination is not one of the standard editing keys of QPlainTextEdit, so it reaches the window even when a box has focus. I still have to check that no menu command in the layout uses the same keys, because Qt triggers neither action when a shortcut is ambiguous.

The state of the command needs care. The name and the profile arrive through two calls, and the program calls setSunSign first and setProfile after it. Between those calls the window holds either the layout's own texts or the profile of an earlier sign. So the action starts disabled, setSunSign disables it again, and setProfile enables it as its last step. A disabled QAction also ignores its shortcut, so neither route can copy a half-filled reading. The two setters reach the action through findChild and a fixed object name, which avoids a new member.

As an example, suppose Label15 reads "Sun Sign", the caller passes "Aries", and the row gives "Fire" as the element. Today Ctrl+Shift+C has no handler among the connections made in the constructor, and the clipboard keeps what it had. With the command, the clipboard text starts with "Sun Sign: Aries", the next line is "Element: Fire", and the other short facts follow. Then come a blank line, "Positive traits" and the text of that box, and the negative traits and the love profile follow in the same way.

A second example is a window that has received only setSunSign("Leo"). Its accessible description is "Sun Sign: Leo" both today and afterwards. The copy action is disabled at that point, so pressing the keys leaves the clipboard untouched. Once setProfile has run, the same keys copy the complete Leo reading.

The constructor's existing behaviour needs little thought here. An action is not a widget and takes no part in the tab order, so creating it before cmdBack receives focus does not disturb the focus chain that the comment there describes. I avoid showing a confirmation in a status bar, because asking a QMainWindow for its status bar creates one and would take space from a layout of fixed size.

A test should check that the action is disabled in a new window and after setSunSign alone, and enabled after setProfile. It should then trigger the action and compare the clipboard with the expected text for one sign, including the blank lines before the three longer sections. A second sign set on the same window should replace every part of the copied text, and the accessible description should still be the heading, a colon, a space and the name.

@@ -14,11 +14,57 @@
 #include "ui_frmDisplay.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 
 namespace amorisk {
+
+namespace {
+
+// The copy command is made here, not in the layout; it is found by this name.
+const QLatin1String copyReadingName("mnuCopyReading");
+
+// Off while the name and the profile on show may belong to different signs.
+void enableCopyReading(const QWidget *window, bool enabled)
+{
+    window->findChild<QAction *>(copyReadingName)->setEnabled(enabled);
+}
+
+QString factLine(const QString &heading, const QString &value)
+{
+    return heading + QStringLiteral(": ") + value;
+}
+
+// A longer text under its own heading, set off by a blank line.
+QString textSection(const QString &heading, const QPlainTextEdit *box)
+{
+    return QStringLiteral("\n") + heading + QStringLiteral("\n") + box->toPlainText();
+}
+
+// The whole reading as plain text, taken from what the window shows.
+QString readingText(const Ui::frmDisplay &controls)
+{
+    const QStringList parts{
+        factLine(controls.Label15->text(), controls.lblSunSign->text()),
+        factLine(QStringLiteral("Element"), controls.lblSunSignElement->text()),
+        factLine(QStringLiteral("Lucky number"), controls.lblSunSignNumber->text()),
+        factLine(QStringLiteral("Lucky day"), controls.lblSunSignDay->text()),
+        factLine(QStringLiteral("Compatibility"), controls.lblSunSignCompatibility->text()),
+        factLine(QStringLiteral("Birthstone"), controls.lblSunSignBirthStone->text()),
+        textSection(QStringLiteral("Positive traits"), controls.txtSunSignPositiveTraits),
+        textSection(QStringLiteral("Negative traits"), controls.txtSunSignNegativeTraits),
+        textSection(QStringLiteral("Love profile"), controls.txtLoveProfile),
+    };
+    return parts.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 FrmDisplay::FrmDisplay()
 {
@@ -35,6 +81,14 @@
     // The layout's picture is position 11; a denser screen shows its sharp copy.
     if (devicePixelRatioF() > 1)
         ui->picSunSign->setPixmap(SignPictureList().picture(11, devicePixelRatioF()));
+    // Copying the reading: a shortcut for the whole window and a right-click
+    // outside the text boxes, which keep their own menu and Ctrl+C.
+    auto *copyReading = new QAction(QStringLiteral("&Copy reading"), this);
+    copyReading->setObjectName(copyReadingName);
+    copyReading->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyReading->setEnabled(false);
+    addAction(copyReading);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The bottom panel comes first in tab order but takes no focus. The
     // layout orders only the pages' controls: creation order already puts
     // cmdBack before the tab control, and ordering the tab control itself
@@ -45,6 +99,8 @@
     connect(ui->mnuBack, &QAction::triggered, this, &FrmDisplay::cmdBack_Click);
     connect(ui->mnuExit, &QAction::triggered, this, &FrmDisplay::mnuExit_Click);
     connect(ui->mnuAbout, &QAction::triggered, this, &FrmDisplay::mnuAbout_Click);
+    connect(copyReading, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingText(*ui)); });
     connectSharedLinks(this);
 }
 
@@ -62,9 +118,11 @@
 
 void FrmDisplay::setSunSign(const QString &name)
 {
+    // No copying until setProfile brings the rest of this sign's reading.
+    enableCopyReading(this, false);
     setCaption(ui->lblSunSign, name);
     // Said with the window as it appears.
-    setAccessibleDescription(ui->Label15->text() + QStringLiteral(": ") + name);
+    setAccessibleDescription(factLine(ui->Label15->text(), name));
 }
 
 void FrmDisplay::setProfile(const reading::SignProfile &row, const QPixmap &picture)
@@ -79,6 +137,8 @@
     ui->picSunSign->setPixmap(picture);
     ui->picSunSign->setAccessibleName(QLatin1String(row.name));
     ui->txtLoveProfile->setPlainText(QLatin1String(row.romanceProfile));
+    // The reading is complete now.
+    enableCopyReading(this, true);
 }
 
 void FrmDisplay::cmdBack_Click()
